Saving the structures table can produce a file that the program then refuses to load, or loads onto the wrong row. A ticked row may have no medium, a medium in two words, a density that is not a number, or a region whose name another region also bears, and the save still reports success. The user finds out only later, when the choices are needed again. Saving such a table should fail at once, leave any earlier file alone, and say which region is at fault and why. Tables that read back correctly must give the same text as today.

The table file is plain words separated by blanks: the position, the medium, the density, then the name up to the end of the line. texteTableStructures builds each line by placing the trimmed medium, the density and the simplified name into "%1 %2 %3 %4\n". Nothing there checks that each field is a single word, or even that it is present. enregistrerTableStructures then writes whatever text it is given and returns true once every byte has gone out. Success therefore means that the bytes were written, and says nothing about whether the table can be recovered from them.

The reading side is strict. lireLigne takes mots[1] as the medium and mots[2] as the density, and looks up the remaining words with ligneNommee. The two sides agree only as long as the typed fields happen to fit that form, and the rows hold text as the user typed it in the window.

Take region number 3, "Poumon G", ticked with the medium "LUNG TISSUE" and the density "1,05". The present code writes "interieur LUNG TISSUE 1.05 Poumon G" and reports success. On loading, mots[2] is "TISSUE", so the refusal is "densité « TISSUE » : un nombre avec un point, « ct » ou « - »". That message points at a density the user never typed, for a file the program wrote itself. With the new code, the save returns false with "région n° 3 « Poumon G » : milieu « LUNG TISSUE » : un seul mot attendu, sans blanc" after the usual prefix holding the path.

The second example is worse because it gives no error. Suppose two regions are named "Left lung" and "Left  lung", the second with two blanks, and only the second is ticked, with the medium "LUNG". The name is written simplified, so the line is "interieur LUNG - Left lung". ligneNommee probably returns the first region that matches, so loading ticks the wrong row without a word. The new check sees that the index found is not the row's own index and refuses the save, giving the number of the region that already bears the name.

The shortest solution would be to pass the finished text to lireTableStructures before writing it. I reject that for two reasons. Its refusals give a line number in a file that does not exist, and for a medium in two words it would blame the density. It would also accept the lone "Left  lung" row, since that line is valid in itself. Checking row by row lets me name the region and compare the row found with the row written.

I still want the real reader to decide how a line is split, rather than guess its rules for blanks. refusRelecture therefore passes the row's own line through parcourirLignes and looks at the words that come back. If the second word is not the trimmed medium, the medium does not hold in one word. This avoids a separate definition of a blank that could drift from the parser's, for a non-breaking space for instance.

The order of the checks matters. An empty medium comes first, because otherwise the density would slide into its place and the message would mislead. refusNom follows, the same check that lireLigne applies to mots[1], and it rejects control characters, including a newline that would split the line in two. The density is checked before the line is parsed, so a density such as "1 05" is reported as a density fault and not as a name fault.

The density rule now has two users, so it belongs in one function, refusDensite, which lireLigne calls as well. It accepts "-", "ct" and anything lireReel reads, and the refusal keeps its present wording. The reader accepts and refuses exactly what it does now. I am not tightening the rule to positive densities here: such a number reads back as written, and the choices are judged separately when they are used.

For the check to be worth anything, it must examine the very line that gets written. ligneTable therefore builds the line for one row, and both texteTableStructures and the check call it. densiteTable gives the density word, with "-" for an empty entry and a full stop for a decimal comma. The format string and the field order stay as they are, so the text for any table is unchanged, which matters because existing tests compare that text directly.

The walk over the rows also has to be the same everywhere. demandeDuTableau and texteTableStructures each have a loop bounded by both list sizes that skips unticked rows, and the check would need a third one. lignesCochees gives the indexes of the ticked rows once, with the same double bound, and all three use it. The order of the rows stays the same, so the list of options built by demandeDuTableau does not move.

There are two further cases for the name. A region without a name leaves only three words on its line, while the form needs a fourth, so it gets its own refusal. A name that comes back matching no region at all, for example one holding half of a surrogate pair that UTF-8 cannot carry, is refused as a name that does not read back. Because names may be empty or shared, the refusal also gives the region's numero, which helps the user find the row.

In enregistrerTableStructures, the reason now starts with the result of refusTable, and ecrireFichierEntier is called only when that reason is empty. A refused table never reaches the writer, so an earlier file at that path is not touched. The existing error line, "Choix des structures « %1 » non écrit : %2", carries the new reasons as it carries a disk error. The window passes that same error text on to its message, so it needs no change.

One visible consequence is that a half-filled table, with a row ticked and its medium still empty, can no longer be saved as a draft. I think that is right, since the file it gives today cannot be loaded. texteTableStructures stays permissive: it returns text with no way to refuse, and the session test compares tables through it. Saving a table with nothing ticked still works, because there is no row to check.

A test should save tables with an empty medium, with "LUNG TISSUE", with the density "abc" and with the second of two regions whose names differ only in blanks. Each time it should check for false, for the region's number in the error, and for an earlier file whose contents are unchanged. It should also save a valid table with "1,05", "ct" and an empty density, load it again and compare the two texts. The first of the two regions with the same name, ticked alone, should still save, because its line reads back onto its own row.

@@ -15,6 +15,17 @@
 
 // A table file has a line per region; anything far larger is not one.
 constexpr qint64 tailleMaxTable = 1 << 20;
+
+// The ticked rows, in the set's order. Bounded by both sizes, so rows and regions of unequal
+// counts never index past either list.
+QList<int> lignesCochees(const JeuStructures &jeu, const TableStructures &table)
+{
+    QList<int> cochees;
+    for (int k = 0; k < table.lignes.size() && k < jeu.regions.size(); ++k)
+        if (table.lignes[k].cochee)
+            cochees << k;
+    return cochees;
+}
 
 // "NAME=MEDIUM[:DENSITY]" as --structure reads it; a decimal comma typed in
 // the window reads as a full stop.
@@ -41,6 +52,17 @@
     return -1;
 }
 
+// Why a table file cannot hold this density word, or an empty text. "-" and "ct" are accepted
+// unparsed; a number is only checked here, its value is not kept.
+QString refusDensite(const QString &densite)
+{
+    double valeur = 0.0;
+    if (densite == "-" || densite == "ct" || lireReel(densite, valeur))
+        return QString();
+    return QCoreApplication::translate("structures", "densité « %1 » : un nombre avec un point, « ct » ou « - »")
+        .arg(extrait(densite));
+}
+
 // Returns an empty string when the line is taken, otherwise the reason. table.lignes and nommees
 // must already hold one entry per region of jeu.
 QString lireLigne(const QStringList &mots, const JeuStructures &jeu, TableStructures &table, QList<bool> &nommees)
@@ -51,12 +73,9 @@
             "une ligne s'écrit interieur|exterieur MILIEU DENSITE NOM (DENSITE : un nombre, « ct » ou « - »)");
     if (const QString refus = refusNom(mots[1]); !refus.isEmpty())
         return refus;
-    double valeur = 0.0;
-    // "-" and "ct" are accepted unparsed; a number is only checked here, and the text as typed is
-    // what gets stored.
-    if (mots[2] != "-" && mots[2] != "ct" && !lireReel(mots[2], valeur))
-        return QCoreApplication::translate("structures", "densité « %1 » : un nombre avec un point, « ct » ou « - »")
-            .arg(extrait(mots[2]));
+    // Only checked: the text as typed is what gets stored.
+    if (const QString refus = refusDensite(mots[2]); !refus.isEmpty())
+        return refus;
     const int k = ligneNommee(jeu, mots.mid(3));
     if (k < 0)
         return QCoreApplication::translate("structures", "aucune région « %1 »").arg(extrait(mots.mid(3).join(' ')));
@@ -78,16 +97,70 @@
     return QString();
 }
 
+// The density as a table file's word: "-" for the catalogue's, a full stop for a decimal comma.
+QString densiteTable(const LigneStructure &ligne)
+{
+    const QString densite = avecPointDecimal(ligne.densite.trimmed());
+    return densite.isEmpty() ? QString("-") : densite;
+}
+
+// Row k as its line of a table file. The name is written simplified, the same form ligneNommee
+// compares against, so a saved table reads back onto the same rows.
+QString ligneTable(const JeuStructures &jeu, const TableStructures &table, int k)
+{
+    return QString("%1 %2 %3 %4\n")
+        .arg(k == table.exterieur ? "exterieur" : "interieur", table.lignes[k].milieu.trimmed(),
+             densiteTable(table.lignes[k]), jeu.regions[k].nom.simplified());
+}
+
+// Why row k's line would not read back onto row k, or an empty text.
+QString refusRelecture(const JeuStructures &jeu, const TableStructures &table, int k)
+{
+    const QString milieu = table.lignes[k].milieu.trimmed();
+    if (milieu.isEmpty())
+        return QCoreApplication::translate("structures", "milieu manquant");
+    if (const QString refus = refusNom(milieu); !refus.isEmpty())
+        return refus;
+    if (const QString refus = refusDensite(densiteTable(table.lignes[k])); !refus.isEmpty())
+        return refus;
+    // The reader itself splits the line, so the check cannot disagree with it on what a blank is.
+    QStringList mots;
+    parcourirLignes(ligneTable(jeu, table, k).toUtf8(), [&mots](int, const QStringList &lus) {
+        mots = lus;
+        return QString();
+    });
+    if (mots.value(1) != milieu)
+        return QCoreApplication::translate("structures", "milieu « %1 » : un seul mot attendu, sans blanc")
+            .arg(extrait(milieu));
+    if (mots.size() < 4)
+        return QCoreApplication::translate("structures", "une région sans nom ne peut pas être relue");
+    const int relue = ligneNommee(jeu, mots.mid(3));
+    if (relue < 0)
+        return QCoreApplication::translate("structures", "ce nom ne peut pas être relu");
+    // Of regions with one name, only the one the reader finds can be kept.
+    if (relue != k)
+        return QCoreApplication::translate("structures", "la région n° %1 porte déjà ce nom")
+            .arg(jeu.regions[relue].numero);
+    return QString();
+}
+
+// The first ticked row that a table file cannot keep, with its region and why, or an empty text.
+QString refusTable(const JeuStructures &jeu, const TableStructures &table)
+{
+    for (const int k : lignesCochees(jeu, table))
+        if (const QString refus = refusRelecture(jeu, table, k); !refus.isEmpty())
+            return QCoreApplication::translate("structures", "région n° %1 « %2 » : %3")
+                .arg(QString::number(jeu.regions[k].numero), extrait(jeu.regions[k].nom), refus);
+    return QString();
+}
+
 } // namespace
 
 DemandeStructures demandeDuTableau(const QString &fichier, const JeuStructures &jeu, const TableStructures &table)
 {
     DemandeStructures demande{fichier, std::nullopt, {}, QCoreApplication::translate("structures", "Extérieur"),
                               QCoreApplication::translate("structures", "Structure")};
-    // Bounded by both sizes, so rows and regions of unequal counts never index past either list.
-    for (int k = 0; k < table.lignes.size() && k < jeu.regions.size(); ++k) {
-        if (!table.lignes[k].cochee)
-            continue;
+    for (const int k : lignesCochees(jeu, table)) {
         const QString texte = texteChoix(jeu.regions[k].nom, table.lignes[k]);
         // With exterieur at -1 no row matches, and demande.exterieur keeps its empty optional.
         if (k == table.exterieur)
@@ -104,17 +177,8 @@
                 "# interieur|exterieur MILIEU DENSITE NOM : « exterieur » donne le milieu hors de la région ;\n"
                 "# DENSITE en g/cm3 avec un point, « ct » pour celle de la rampe, « - » pour celle du catalogue ;\n"
                 "# NOM va jusqu'au bout de la ligne.\n";
-    for (int k = 0; k < table.lignes.size() && k < jeu.regions.size(); ++k) {
-        const LigneStructure &l = table.lignes[k];
-        if (!l.cochee)
-            continue;
-        const QString densite = avecPointDecimal(l.densite.trimmed());
-        // The name is written simplified, the same form ligneNommee compares against, so a saved
-        // table reads back onto the same rows.
-        t += QString("%1 %2 %3 %4\n")
-                 .arg(k == table.exterieur ? "exterieur" : "interieur", l.milieu.trimmed(),
-                      densite.isEmpty() ? "-" : densite, jeu.regions[k].nom.simplified());
-    }
+    for (const int k : lignesCochees(jeu, table))
+        t += ligneTable(jeu, table, k);
     return t.toUtf8();
 }
 
@@ -158,10 +222,13 @@
                                 QString *erreur)
 {
     const QByteArray texte = texteTableStructures(jeu, table);
-    QString raison;
+    // A table that would not read back is refused before the writer is called, so an earlier file
+    // stays as it was.
+    QString raison = refusTable(jeu, table);
     // The writer reports success only when every byte of the text went out.
-    if (ecrireFichierEntier(chemin, [&texte](QIODevice &sortie) { return sortie.write(texte) == texte.size(); },
-                            &raison))
+    if (raison.isEmpty()
+        && ecrireFichierEntier(chemin, [&texte](QIODevice &sortie) { return sortie.write(texte) == texte.size(); },
+                               &raison))
         return true;
     if (erreur)
         *erreur = QCoreApplication::translate("structures", "Choix des structures « %1 » non écrit : %2")
